The bit-rate test of the port driver stops short in two ways. Below 9600 baud it compares registers and the rate read back, but sends nothing, so no peer confirms the slow rates that need the prescaler. It also sets a fresh port up at each rate, so a running port that changes speed could keep the old oversampling or prescaler unnoticed. We want the slow rates confirmed on the wire too, and each rate also reached by switching a running port from 8x oversampling and from a prescaled rate, with characters arriving free of framing and noise errors.

The test initialises USART1 at `c.baud`, copies `CR1`, `PRESC` and `BRR` together with the driver's own idea of the rate, and compares the four values with the case. A peer running at `c.read_back` is connected as an independent witness. The witness is only used when `c.baud >= 9600`: that condition guards both the transmission in the body and the comparison of `received_text()` afterwards.

That threshold excludes the most interesting rates. At 160 MHz a rate of 1200 baud needs a total division of 133333, which does not fit a 16-bit divider, so the prescaler has to take part. For such a case the test trusts two readings that share a weakness: the expected register values are written by hand, and the read-back comes from the driver itself. A common misunderstanding of a prescaler code would pass both, whereas a peer decoding the line would catch it.

The threshold probably exists because of the fixed `run_more(200)`. At 10 baud one frame of ten bits takes a full second, so seven characters can never arrive in 200 ms. The remedy is to scale the wait with the rate instead of skipping the check. `wire_ms` returns 200 plus 100000 divided by the baud rate, which is the time of ten ten-bit frames plus the old allowance. The idle frame a transmitter sends first and the seven characters make eight frames, so ten leave a margin.

Take a case with `baud` 10. Today both conditions are false, so nothing is sent and the test would pass with a silent line. With the new lines the port sends "divider", `wire_ms(10)` gives 10200 ms, the eight frames need about 8000 ms, and the peer must have the text. For 115200 the integer division gives 0, so the wait stays at 200 ms, exactly as now. The long wait is virtual time spent after the body has returned, so it should cost little on the host.

The second gap is history. Each case starts from a port that has just been initialised, so the registers most likely hold their reset values beforehand. A driver that sets `OVER8` for a fast rate and forgets to clear it for a slower one would pass every case, and so would one that leaves an old `PRESC` value behind. The header of the driver promises that `kova_hal_serial_set_baud_rate` programs oversampling, prescaler and divider, and that a running port first finishes sending what it holds. Both promises belong to the arithmetic this file is about.

I turn the body of the existing test into `check_rate`, which takes the rate to start at and the case to end at. When the two rates are equal it does what the test does today. When they differ, the port sends "before," at the first rate, switches, and the rest of the body runs unchanged. A separate test for switching would repeat the board set-up, the register reads and the four comparisons, and the two copies could drift apart.

Two starting points are enough. At 20000000 baud the division is only 8, which forces 8x oversampling, so every slower 16x rate then requires `OVER8` to be cleared. At 1200 baud a prescaler is in use, so every rate that needs none requires `PRESC` to go back to 0. Pairing every rate with every other would mostly repeat these two transitions. Starting at 10 baud would be costly, because the driver has to wait for about eight seconds of frames before it can switch, and it probably polls a register meanwhile. At 1200 baud the same wait is roughly 67 ms.

The peer has to change speed at the right moment. Once `kova_hal_serial_set_baud_rate` returns, the characters written earlier have left the port, and the peer has each of them by the middle of its stop bit. That makes the point right after the call safe for `set_settings`, which applies from the next character on. The body therefore reaches the peer through a static pointer, in line with the statics it already uses. If the driver switched too early, "before," would arrive cut short or garbled and the comparison would fail.

The peer's first speed needs some care. When the port is switched, the peer starts at `first`, which is fine because 20000000 and 1200 are met exactly or within about a hundred-thousandth. When there is no switch, it must start at `c.read_back`, because a requested rate may be noticeably off: 12000000 baud really runs at 12307692, and a peer at the requested value would be some 2.5 percent slow.

Text alone does not prove a clean match, since a receiver slightly off can still decode the right bits. Each `LineChar` carries `framing_error` and `noise`, so I check both for every received character. With the peer at the rate the divider really gives, the samples stay close to the middle of each bit and neither flag has a reason to be set.

The existing test keeps its name and calls `check_rate` with the case's own rate, so none of its comparisons is lost. Two more parameterised tests start from the two other rates, and the existing table feeds them without a second list. A case whose rate equals the starting rate simply runs without a switch, which is harmless. The comment at the top of the file should mention that running ports are switched as well.

@@ -1,5 +1,6 @@
 // Bit-rate arithmetic of the port driver at the 160 MHz system clock: oversampling, prescaler and
-// divider as programmed, the rate read back, and a peer at that rate reading what the port sends.
+// divider as programmed, the rate read back, and a peer at that rate reading what the port sends;
+// for a port set up at the rate and for a running port switched to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +30,27 @@
 
 class SerialBaud : public testing::TestWithParam<BaudCase> {};
 
-TEST_P(SerialBaud, ProgramsTheDividerAndReadsTheRateBack) {
+// Virtual time of ten frames of ten bits at `baud`, and some slack: more than the idle frame and
+// a text of seven characters take.
+uint64_t wire_ms(uint32_t baud) {
+    return 200 + 100000u / baud;
+}
+
+// Sets the port up at `first_baud`. When that is not the rate of the case, sends a text there and
+// switches the running port, the peer following. The registers must then hold the settings of the
+// case, and every text must have reached the peer undamaged.
+void check_rate(uint32_t first_baud, const BaudCase& expected) {
     static BaudCase c;
-    c = GetParam();
+    c = expected;
+    static uint32_t first;
+    first = first_baud;
+    static bool switched;
+    switched = first != c.baud;
     test::Board board;
-    auto peer = std::make_shared<sim::SerialPeer>(board.machine(), sim::LineSettings{c.read_back});
+    auto peer = std::make_shared<sim::SerialPeer>(
+        board.machine(), sim::LineSettings{switched ? first : c.read_back});
+    static sim::SerialPeer* far_end;
+    far_end = peer.get();
     sim::usart(board.machine(), sim::UsartPort::Usart1).connect(peer);
     static uint32_t cr1, presc, brr, read_back;
     static KovaHalSerialHandle handle;
@@ -41,25 +58,46 @@
     ASSERT_EQ(
         board.run([] {
             kova_hal_init_early();
-            kova_hal_serial_init(&handle, c.baud);
+            kova_hal_serial_init(&handle, first);
+            if (switched) {
+                const uint8_t before[] = "before,";
+                kova_hal_serial_tx(&handle, before, 7, KovaWaitForever);
+                kova_hal_serial_set_baud_rate(&handle, c.baud);
+                // The first text has left at the first rate; only now does the peer change.
+                far_end->set_settings(sim::LineSettings{c.read_back});
+            }
             cr1 = USART1->CR1;
             presc = USART1->PRESC;
             brr = USART1->BRR;
             read_back = kova_hal_serial_get_baud_rate(&handle);
-            if (c.baud >= 9600) {
-                const uint8_t text[] = "divider";
-                kova_hal_serial_tx(&handle, text, 7, KovaWaitForever);
-            }
+            const uint8_t text[] = "divider";
+            kova_hal_serial_tx(&handle, text, 7, KovaWaitForever);
         }),
         sim::RunResult::Condition);
     EXPECT_EQ((cr1 & USART_CR1_OVER8) != 0, c.over8);
     EXPECT_EQ(presc, c.presc);
     EXPECT_EQ(brr, c.brr);
     EXPECT_EQ(read_back, c.read_back);
-    if (c.baud >= 9600) {
-        board.run_more(200);
-        EXPECT_EQ(peer->received_text(), "divider");
+    board.run_more(wire_ms(c.baud));
+    EXPECT_EQ(peer->received_text(), switched ? "before,divider" : "divider");
+    for (const sim::LineChar& received : peer->received()) {
+        EXPECT_FALSE(received.framing_error);
+        EXPECT_FALSE(received.noise);
     }
+}
+
+TEST_P(SerialBaud, ProgramsTheDividerAndReadsTheRateBack) {
+    check_rate(GetParam().baud, GetParam());
+}
+
+// 20 Mbaud needs 8x oversampling: the 16x rates have to clear OVER8 again.
+TEST_P(SerialBaud, IsReachedFrom8xOversampling) {
+    check_rate(20000000, GetParam());
+}
+
+// 1200 baud needs the prescaler: the faster rates have to set it back.
+TEST_P(SerialBaud, IsReachedFromAPrescaledRate) {
+    check_rate(1200, GetParam());
 }
 
 // Prescaler codes: 0 is 1, 2 is 4, 11 is 256. With 8x oversampling BRR holds bits 3..1 of the
